The wait loop in wait_readable() and the read loop in raw_read() are both written as endless loops, so a reader must search their bodies for the exits. Each should state at the loop itself what makes it repeat, with waiting, results and errors unchanged.

Both loops open with `for (;;)`, which says nothing about when they end. In `wait_readable()` the exit is a negated test, `if (!would_wait(fd_, wait)) return;`, at the bottom of the body. In `raw_read()` it is harder to see: success returns from the middle, any error other than `EINTR` throws, and the retry is simply what happens when neither branch is taken. The one fact that matters there, that an interrupted read is tried again, is never stated directly.

Both bodies must run at least once before there is anything to test, so `do ... while` fits them. The wait loop then repeats while `would_wait(fd_, wait)` holds, and the read loop repeats while `got < 0 && errno == EINTR`. A plain `while` would need the `idle_()` call or the `::read` call written twice, or an assignment inside the condition, which is no clearer. The cost is that `wait` and `got` have to be declared before their loops and lose their `const`, because the condition of a `do` loop cannot see names declared in its body. The body assigns each of them before the condition reads it, so neither needs an initial value.

Suppose `idle_` returns 50 and then 200, and input arrives during the second wait. Today `idle_` runs twice, `next_idle_` moves after each call, and the function returns. The new loop makes the same calls in the same order. For the read, suppose the first `::read` gives -1 with `EINTR` and the second gives 12. Both forms return 12. With -1 and `EIO`, both throw `read_error` with the same text, and a result of 0 at the end of input is still returned as 0.

In `raw_read()` the error check has to follow the loop directly, so that `errno` still belongs to the failed `::read` when `strerror` uses it. The retry must also stay around `::read` alone, without a second call to `wait_readable()`. A test should pin down that an interrupted read is retried, that another error surfaces as `read_error`, and that `idle_` runs once per wait until input is ready.

@@ -46,14 +46,13 @@
         next_idle_ = steady::now() + std::chrono::milliseconds(idle_());
     if (!would_wait(fd_, 0))
         return;
-    for (;;) {
-        const int wait = idle_();
+    int wait;
+    do {
+        wait       = idle_();
         // The deadline moves with each idle_ call, so input that arrives early does not make the
         // busy-pipe check above run it again too soon.
-        next_idle_     = steady::now() + std::chrono::milliseconds(wait);
-        if (!would_wait(fd_, wait))
-            return;
-    }
+        next_idle_ = steady::now() + std::chrono::milliseconds(wait);
+    } while (would_wait(fd_, wait));
 }
 
 // Capped at the 16 bytes of head_. A repeated call reads only what is still missing, and
@@ -104,13 +103,13 @@
 size_t fd_stream::raw_read(uint8_t *buf, size_t n)
 {
     wait_readable();
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throw read_error("reading " + name_ + ": " + strerror(errno));
-    }
+    ssize_t got;
+    do {
+        got = ::read(fd_, buf, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw read_error("reading " + name_ + ": " + strerror(errno));
+    return static_cast<size_t>(got);
 }
 
 size_t read_full(byte_stream &in, uint8_t *buf, size_t n)
